The booking page tests that end in a successful booking stop once the app is back on the schedule. The form returns there on any answer to addTask, so a booking that the server dropped, or stored at the wrong time, still passes. Each of these tests should also confirm, from the server's own schedule for the day, that the patient is booked at the expected time. The registered patient's refused time must not be on it. A free slot at odd minutes, 9:07 to 9:52, should also be booked end to end and found there unrounded.

Three cases in this test class finish with a booking that goes through, and each takes the same thing as proof: the top screen becomes doctorsSheduleView within kAnswerMs. newPatientThroughTheDetails adds only that PrimaryTask::task() is empty afterwards. Both are statements about the app, and neither says anything about what the server holds.

That matters because of how the form treats its answer. BookingForm documents addTaskResult_resultHandler as taking any answer for success, without looking at the Boolean. An addTask that the server answers but does not keep therefore moves the page exactly as a good one does. The same is true of a record sent with a wrong begin or end time, as long as the server accepts it. These are the failures that would hurt a doctor most, and the present checks pass over them.

The source for a better check already exists. scheduleOfShownDay() in the shared booking steps asks the server for the signed-in doctor's entries on the day in ShowDate, and chooseFreeSlot() already relies on it. Reading that list after the page change gives an answer that is independent of the form and its controller.

I considered searching the relay's recorded request bodies for the times instead. That would show what was sent but not what was kept, and it would tie the tests to the bytes of the wire format. Reading the schedule page's items would be closer to the doctor's view, but it would mix the drawing of another page into the booking cases. Asking the server is the shorter and stricter way.

The new helper bookedTimes() takes a surname and returns the times of the entries that mention it, written like 9:00-9:30. A list of texts makes a failed QCOMPARE readable, and comparing the whole list also catches a double booking. To recognise the patient I look through the record's values() for the surname rather than naming one field, because I only need to know that the entry is about him. The schedule record probably carries the patient's name, since the schedule has to show it; that is the one assumption I would check first if the helper came back empty.

There is one trap in such a helper. scheduleOfShownDay() returns an empty list when the call fails, which would look the same as a patient without bookings. The registered patient's case also checks that a time is absent, and an absence must not be confirmed by a failed read. So an empty day yields the marker text "no schedule", which equals no time span. A day that was read properly should have at least one entry, either a free slot or the booking itself.

For the new patient the expectation is exact. The case already holds start and end in minutes from the chosen slot, and the surname is one it types itself. With a slot from 540 to 570 the present lines accept any return to the schedule, while the new comparison wants the list to be exactly 9:00-9:30. If the server had answered without storing anything, the present lines would still pass and the new one would fail on an empty list.

The registered patient needs a softer form. Another booking is placed on the same day from elsewhere, and its patient could share the surname, so I cannot demand a list of exactly one entry. I check that 9:00-9:30 is in the list and that 12:00-12:30, the time refused as a conflict, is not. The booking made elsewhere runs until 12:45, so its text is 12:00-12:45 and cannot be mistaken for the refused one. Both checks sit after the final success, so a single read of the day settles the refusal and the booking together.

The error notice case gains the most from an exact list. It fails addTask twice at the relay, which answers such requests without passing them on, and then books with a held answer. Exactly one entry should exist at the end. I take the expected span from Task::selectedItem() before calling release(), because the form is replaced once the answer arrives and the schedule may then choose its own entry.

Odd minutes deserve a booking of their own. offStepPresetShownAsIs() ends with the wheels and the controller and sends nothing, so it would not notice a time rounded on its way out. It also leaves the shown day alone, and that day may hold seeded appointments. I therefore add a separate case, offStepTimesAreBookedAsShown(), which calls chooseFreeSlot() for an unused day and then replaces the slot with 9:07 to 9:52 through chooseSlot().

That case goes through the details page, so the record it sends is built the way the app builds it. It waits for the minute wheels to show 07 and 52 and sets the room on the controller, because the room list is not its subject. After the booking it expects the list to be exactly 9:07-9:52. A form that rounded to steps of ten would produce 9:10-9:50 and fail, although the page change would look perfect. The server probably stores minutes as given.

The rest is small. The slot is declared with the others and has no data twin, since the stored time does not depend on the language, so it runs once in the fallback locale. That makes three cases without a twin, and the comment that speaks of two has to say so. The existing checks stay in place, and the new reads come after them. Each successful case costs one more request to the demo server, which is a fair price for knowing that the booking exists.

@@ -35,13 +35,14 @@
     void init();
 
     // QtTest runs a slot once for each row of its _data twin, so these cases repeat in three
-    // locales. The two cases without a twin run once, with the fallback locale of init().
+    // locales. The three cases without a twin run once, with the fallback locale of init().
     void newPatientThroughTheDetails_data() { locales(); }
     void newPatientThroughTheDetails();
     void registeredPatientPickedFromTheList_data() { locales(); }
     void registeredPatientPickedFromTheList();
     void errorNoticeFadesAndComesBack();
     void offStepPresetShownAsIs();
+    void offStepTimesAreBookedAsShown();
     void whyNothingWasSent_data() { locales(); }
     void whyNothingWasSent();
 
@@ -58,6 +59,10 @@
     static bool clickRow(testsupport::QmlHarness& ui, const QString& objectName);
     // The text on a time wheel's middle band: its current item, where the wheel really stands.
     static QString wheelText(testsupport::QmlHarness& ui, const QString& wheel);
+    // Minutes of the day as bookedTimes() writes them: 540 and 570 give 9:00-9:30.
+    static QString timeSpan(int start, int end) { return timeText(start) + u'-' + timeText(end); }
+    // When the patient is booked on the shown day, by the server's own schedule.
+    static QStringList bookedTimes(const QString& surname);
 
     // Started once and shared by all cases; init() does not restart it.
     testsupport::DemoServerProcess m_server;
@@ -146,6 +151,28 @@
         return {};
     const qreal middle = current->mapToItem(w, QPointF(0, current->height() / 2)).y();
     return qAbs(middle - w->height() / 2) < 2 ? current->property("text").toString() : u"off the band"_s;
+}
+
+// The form takes any answer to addTask for success, so only the server can tell whether a booking
+// was kept. An entry is the patient's when one of its fields holds the surname. A day without any
+// entry means that the schedule could not be read; the marker keeps that from passing for a
+// patient without bookings.
+QStringList BookingPagesTest::bookedTimes(const QString& surname)
+{
+    const auto day = scheduleOfShownDay();
+    if (day.isEmpty())
+        return {u"no schedule"_s};
+    QStringList times;
+    for (const auto& entry : day) {
+        const QVariantMap fields = entry->values();
+        for (const QVariant& field : fields) {
+            if (field.toString().contains(surname)) {
+                times << timeSpan(minutesOf(entry->task_startTime()), minutesOf(entry->task_endTime()));
+                break;
+            }
+        }
+    }
+    return times;
 }
 
 QString BookingPagesTest::shot(testsupport::QmlHarness& ui, const QString& state)
@@ -227,6 +254,8 @@
     // Success drops the prepared patient. After a failure it has to stay, which
     // errorNoticeFadesAndComesBack() checks.
     QVERIFY(!PrimaryTask::task());
+    // The server has the patient once, at the times the wheels showed.
+    QCOMPARE(bookedTimes(u"Ярошенко-Квітка"_s), QStringList{timeSpan(start, end)});
 }
 
 // One form goes through search, missing room, lost connection, refusal and success. Patient and
@@ -319,6 +348,11 @@
     form->setEndTime(9, 30);
     QVERIFY(ui.click(u"createtaskButton"_s));
     QTRY_COMPARE_WITH_TIMEOUT(ui.stack().topName(), u"doctorsSheduleView"_s, kAnswerMs);
+    // The new time is on the server and the refused one is not. The list is not compared as a
+    // whole, since the patient booked elsewhere may share the surname.
+    const QStringList booked = bookedTimes(surname);
+    QVERIFY2(booked.contains(u"9:00-9:30"_s), qPrintable(booked.join(u' ')));
+    QVERIFY2(!booked.contains(u"12:00-12:30"_s), qPrintable(booked.join(u' ')));
 }
 
 // The notice item and the form are fetched once and used to the end, which works because the page
@@ -378,8 +412,13 @@
     // The request must have reached the relay before release() is called, or there would be
     // nothing to let go.
     QTRY_COMPARE_WITH_TIMEOUT(m_relay.heldCount(), 1, kAnswerMs);
+    // Read before the answer, while the slot is still the one this form was opened for.
+    const QString slotTimes = timeSpan(minutesOf(Task::selectedItem()->task_startTime()),
+                                       minutesOf(Task::selectedItem()->task_endTime()));
     m_relay.release();
     QTRY_COMPARE_WITH_TIMEOUT(ui.stack().topName(), u"doctorsSheduleView"_s, kAnswerMs);
+    // Two failed attempts and one that went through leave one booking.
+    QCOMPARE(bookedTimes(u"Коваль"_s), QStringList{slotTimes});
 }
 
 void BookingPagesTest::offStepPresetShownAsIs()
@@ -420,6 +459,34 @@
     QTRY_COMPARE(wheelShows(u"startTaskTimeMinutes"_s), u"10"_s);
 }
 
+// Odd minutes have to reach the server as the wheels show them, not rounded to a regular step.
+void BookingPagesTest::offStepTimesAreBookedAsShown()
+{
+    testsupport::QmlHarness ui;
+    QVERIFY(ui.start());
+    QVERIFY(signInAsDemo());
+    // Called for the unused day it shows; its slot gives way to the odd one.
+    QVERIFY(chooseFreeSlot());
+    chooseSlot(u"9:07"_s, u"9:52"_s);
+    ui.stack().push(Screen::addtaskView);
+    QTRY_VERIFY(ui.page() && ui.page()->objectName() == u"addtaskView");
+    QVERIFY(ui.click(u"primaryPatientCreateTaskButton"_s));
+    QTRY_VERIFY(ui.page() && ui.page()->objectName() == u"addPrimaryPatientView");
+    QVERIFY(ui.typeInto(u"patient_lname_textInput"_s, u"Коваль"_s));
+    QVERIFY(ui.typeInto(u"patient_fname_textInput"_s, u"Олена"_s));
+    QVERIFY(ui.click(u"nextButton"_s));
+    QTRY_VERIFY(ui.page() && ui.page()->objectName() == u"createPrimaryTaskView");
+    QTRY_COMPARE(wheelText(ui, u"startTaskTimeMinutes"_s), u"07"_s);
+    QTRY_COMPARE(wheelText(ui, u"endTaskTimeMinutes"_s), u"52"_s);
+
+    auto* form = qobject_cast<BookingForm*>(ui.stack().top());
+    QVERIFY(form);
+    form->setWorkRoomSelectedIndex(0);
+    QVERIFY(ui.click(u"createtaskButton"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.stack().topName(), u"doctorsSheduleView"_s, kAnswerMs);
+    QCOMPARE(bookedTimes(u"Коваль"_s), QStringList{u"9:07-9:52"_s});
+}
+
 // Two bookings the form itself turns down. There is no sign-in: the user, the rooms and the
 // prepared patient are set by hand and the form is pushed directly.
 void BookingPagesTest::whyNothingWasSent()
